The scroll view has switches for touch, inertia and clipping, plus a call that stops automatic scrolling, but its tests leave the "off" side of these options unpinned. A screen that turns one of them off could lose that behaviour without a test failing.

Please cover these options. With touch off, a drag should stay with the button under the finger. With inertia off, a released drag should stay put. With clipping off, content should be drawn without a scissor. Stopping a fling or a timed scroll should leave the content where it is. The existing checks must stay.

ScrollView declares `setTouchEnabled`, `setInertiaScrollEnabled`, `setClippingEnabled` and `stopAutoScroll`, and the tests around the places I touch run with the defaults. The fling test drags and releases with inertia on, and the drawing check expects exactly one scissor rectangle. A regression that ignored one of these setters would therefore pass those checks. This is a gap in the tests and not a known fault in the class, so I only add expectations that follow from the header's comments and from values the existing checks already establish.

The fling test is the natural home for the inertia switch. Its `fling` lambda takes only `holdFrames`, calls `SetUp()` and starts the container at -900. Because `SetUp()` builds a fresh scroll view, setting the switch outside the lambda would have no effect on the view that gets dragged. I give the lambda a second parameter, `inertia`, which defaults to true, and apply it straight after `SetUp()`. The calls that pass only `holdFrames` keep their meaning, since true is also the class default.

The numbers for that case are simple. The drag moves 200 units in 10 steps with one frame after each, so the container goes from -900 to -700. With `fling(0)` the lambda can only produce a run that glides on after the release. With `fling(0, false)` the position at release is still -700, the first step afterwards is 0, and the position after the remaining frames is -700. I compare the release position with `a[0]`, so the test also says that inertia changes what follows a drag and not the drag itself.

I run the inertia-free case after the checks on `held` instead of adding it to the declaration that makes the other runs. The fixture's `sv_` always points to the most recent view, so an extra run placed earlier would silently change which view any later state check looks at. Keeping it separate leaves the existing checks looking at the same objects as before.

For touch I write a separate test, because it needs a button and a container with room to move. Starting at 0 would prove little: an upward drag there is clamped at the bottom edge, so the position would not change whether or not the switch worked. I place the container at -500 and the button at 750 in container space, which puts the button at world (300, 350). The finger then moves from y 350 to 370 in two moves of 10 units. That is twice `kTapSlop`, but it still ends on a button that is 60 units high.

With touch off, that drag must leave the container at -500, keep `isDragging()` false and record no scroll view event. The button must hear BEGAN, MOVED, MOVED and ENDED. With touch on again, the same finger path must make `isDragging()` true until release, move the container to -480, and give the button BEGAN followed by CANCELED. Running both halves on one view matters, because the second half proves that the path really is a scrolling drag. Without it, the first half could pass merely because the finger moved too little to start a drag.

Stopping automatic scrolling has two sources of motion behind it, since `isAutoScrolling()` is true for either a timed scroll or a non-zero velocity. I cover both. For the fling, I wait three frames after release, confirm that the view is still moving, stop it, and require the same position ten frames later. This sits next to the case where a finger catches the gliding list, so the two ways of stopping it can be read together.

For the timed scroll I continue from the check that leaves the container at -750. A linear one-second scroll to the bottom covers 750 units, so after 30 frames of 1/60 second it should be at -375. I stop it there and run another 60 frames, which would have been enough to reach 0 if the scroll were still running. The position must stay near -375, and no SCROLL_TO_BOTTOM may arrive. I clear `events_` first so that this count concerns the stopped scroll alone. The tolerance of 0.01 allows for the rounding of the frame step.

Clipping belongs beside the existing drawing check. After one frame the recorder holds one rectangle and the log entry "clipped draw". The recorder accumulates across frames, so a second frame with clipping off should leave the rectangle count at 1 and append "draw". Checking both matters: the count shows that no scissor was pushed, and the log shows that the child was still drawn. I turn clipping back on afterwards, so that the resizing checks that follow run with the default setting.

I do not pin whether turning clipping off also makes content outside the window touchable. The header describes hit testing against a view that clips but does not spell out that combination, so its intended behaviour still has to be checked. I also leave switching touch off in the middle of a drag alone, for the same reason. Everything the new checks use is already declared by the engine, so no other file has to change.

@@ -186,9 +186,40 @@
   EXPECT_FALSE(b->hitTest({300, 700}));
 }
 
+TEST_F(ScrollViewTest, TouchSwitchedOffLeavesDragsToTheButtons) {
+  using T = Button::TouchEventType;
+  auto b = Button::create("node.png", "", "", Button::ImageSource::SpriteFrame);
+  std::vector<T> phases;
+  b->addTouchEventListener([&](Node*, T t) { phases.push_back(t); });
+  b->setPosition(200, 750);  // container space; with the container at -500: world (300, 350)
+  sv_->addChild(b);
+  sv_->setInnerContainerPosition({0, -500});  // room to scroll both ways
+  events_.clear();
+
+  // Past the slop but still on the button: the scroll view leaves the touch alone.
+  sv_->setTouchEnabled(false);
+  drag({300, 350}, 20, 2);
+  EXPECT_FALSE(sv_->isDragging());
+  release();
+  EXPECT_EQ(phases, (std::vector<T>{T::BEGAN, T::MOVED, T::MOVED, T::ENDED}));
+  EXPECT_FLOAT_EQ(y(), -500);
+  EXPECT_TRUE(events_.empty());
+
+  // Switched on again, the same drag scrolls.
+  phases.clear();
+  sv_->setTouchEnabled(true);
+  drag({300, 350}, 20, 2);
+  EXPECT_TRUE(sv_->isDragging());
+  release();
+  EXPECT_FALSE(sv_->isDragging());
+  EXPECT_EQ(phases, (std::vector<T>{T::BEGAN, T::CANCELED}));
+  EXPECT_FLOAT_EQ(y(), -480);
+}
+
 TEST_F(ScrollViewTest, FlingSlowsDownAndStops) {
-  auto fling = [&](int holdFrames) {
+  auto fling = [&](int holdFrames, bool inertia = true) {
     SetUp();
+    sv_->setInertiaScrollEnabled(inertia);
     sv_->setInnerContainerPosition({0, -900});
     drag({300, 200}, 200, 10, 1);  // 20 units a frame
     frames(holdFrames);
@@ -209,6 +240,10 @@
   EXPECT_FALSE(sv_->isAutoScrolling());
   EXPECT_EQ(held[1], 0);  // held still before letting go: no fling
   EXPECT_EQ(held[2], -700);
+  std::vector<float> cut = fling(0, false);
+  EXPECT_EQ(cut[0], a[0]);  // without inertia the drag is the same ...
+  EXPECT_EQ(cut[1], 0);     // ... but nothing follows it
+  EXPECT_EQ(cut[2], -700);
 
   // A finger on a gliding list stops it.
   SetUp();
@@ -221,6 +256,18 @@
   frames(10);
   EXPECT_EQ(y(), caught);
   dispatcher()->handleTouchEnded(0, {300, 300});
+
+  // So does stopAutoScroll().
+  SetUp();
+  sv_->setInnerContainerPosition({0, -900});
+  drag({300, 200}, 200, 10, 1);
+  release();
+  frames(3);
+  EXPECT_TRUE(sv_->isAutoScrolling());
+  sv_->stopAutoScroll();
+  float stopped = y();
+  frames(10);
+  EXPECT_EQ(y(), stopped);
 }
 
 TEST_F(ScrollViewTest, TimedScrollsAndPercentages) {
@@ -245,6 +292,17 @@
   }
   sv_->scrollToPercentVertical(25, 0, false);  // no time: at once
   EXPECT_FLOAT_EQ(y(), -750);
+
+  // Stopped half way, a timed scroll stays there and does not report the bottom.
+  events_.clear();
+  sv_->scrollToBottom(1.0f, false);
+  frames(30);
+  EXPECT_TRUE(sv_->isAutoScrolling());
+  sv_->stopAutoScroll();
+  EXPECT_FALSE(sv_->isAutoScrolling());
+  frames(60);
+  EXPECT_NEAR(y(), -375, 0.01);
+  EXPECT_EQ(count(EventType::SCROLL_TO_BOTTOM), 0);
 }
 
 TEST_F(ScrollViewTest, ChildrenLiveInTheClippedContainer) {
@@ -269,6 +327,13 @@
   EXPECT_EQ(backend_.renderer_.depth, 0);
   EXPECT_EQ(backend_.renderer_.log, (std::vector<std::string>{"clipped draw"}));
 
+  // With clipping off the next frame draws the child without a scissor.
+  sv_->setClippingEnabled(false);
+  Director::getInstance()->drawScene(1 / 60.f);
+  EXPECT_EQ(backend_.renderer_.rects.size(), 1u);
+  EXPECT_EQ(backend_.renderer_.log, (std::vector<std::string>{"clipped draw", "draw"}));
+  sv_->setClippingEnabled(true);
+
   // A taller view keeps the container at least as tall, and the position in range.
   sv_->setInnerContainerPosition({0, -1000});
   sv_->setContentSize({400, 1200});
